The layout tests check placement only in part. Nothing places a panel at the left edge or anchors a control to the bottom, and resizing is checked at one larger size only, without the top panel. We want every control of the small window checked at its original size, at a larger one and at a smaller one. Also wanted are left-aligned panels, bottom anchors, a panel hidden during a resize, and anchored controls moved by the program after a resize. Otherwise a placement error there could pass unnoticed. Existing expectations must stay.

The resize test makes the small window, grows its client area to 400 by 260 and compares six controls with literal bounds. It then returns to 300 by 200 and looks at `RightButton` alone. The top panel is missing from the larger comparison, and nothing is ever smaller than the arrangement as it was made. A layout that handles growth but goes wrong on shrinking would pass here.

The anchors have a similar gap. `Stretched` is anchored with `akLeft | akRight`, so its width follows the bottom panel, but that panel keeps its height of 30 at every size. No control in it can therefore show what a vertical anchor does. The right panel is the useful place, because its height goes from 130 to 190 when the client height goes from 200 to 260.

I therefore put two buttons on the right panel. `LowButton` starts at 5, 95 with size 40 by 25 and is anchored left and bottom, which leaves a gap of 10 below it in a height of 130. `TallButton` starts at 5, 5 with size 40 by 80 and is anchored left, top and bottom, which leaves 45 below it. Together they cover a control that moves down and a control that stretches down.

With more controls and more sizes, repeating the comparisons in each test would be long, and it would be easy to leave one out, as happened with the top panel. I prefer one record per client size that holds the bounds of all nine controls, and one fixture function that compares them. Each test then names the arrangement it expects, and a control cannot be forgotten in only one of them.

The expected bounds could also be computed from the client width and height. I decide against that, because such a function would repeat the arithmetic of the layout code and might repeat its mistakes as well. Literal numbers are longer, but a reader can check them by hand, and they match the way the present checks are written. The short derivations stay in the comments beside them.

For the larger size, the right panel is at 350, 40 with size 50 by 190, as the present check already demands. It is 60 higher than before, so `LowButton` moves from top 95 to top 155, and `TallButton` grows from height 80 to height 140. The present lines have no control whose bounds would reveal an error in either result. With the new lines, a `LowButton` left at 95 fails the comparison with `{5, 155, 40, 25}`.

For the smaller size I choose 260 by 160. The right panel becomes 90 high, so `LowButton` goes to top 55 and `TallButton` shrinks to height 40. In the bottom panel, `RightButton` goes to left 190 and `Stretched` to width 110. I avoid anything much smaller, because `TallButton` would reach height zero at a client height of 120, and the test would then depend on how the layer treats an empty control.

The resize test keeps both ways of resizing, through `SetClientSize` and through Qt. In each pass it now goes from the larger size directly to the smaller one and only then back to 300 by 200. The direct step matters because an implementation that adds up differences from the last size could accumulate errors there. The return still uses `SetClientSize` in both passes, as today, but it compares the whole arrangement instead of one button.

Failures from a shared function are harder to locate, since they all point at the same lines. A `SCOPED_TRACE` inside the function gives the client size, and another one in the loop tells which way of resizing was used. `PrintTo` already prints the bounds in readable form, so a failure message then contains what is needed.

The test for a hidden panel hides `Right` and shows it again at one unchanged size. I extend it with a resize while the panel is hidden. The memo must then be 400 wide and 190 high, and showing the panel again must give the complete larger arrangement, including the buttons inside it. This is a distinct case, because the hidden panel has probably not been laid out during the resize and must catch up when it reappears.

Controls.h describes the anchor base as the given bounds and the parent's client size when the program last placed the control. A second placement is therefore part of the contract, and it deserves a test of its own. At the larger size I move `RightButton` to left 300, which makes its right gap 40. Back at 300 wide it must be at left 200, whereas a stale base would bring it to 230. `TallButton`, placed at top 15 with height 160 in a panel 190 high, must come back with height 100.

Left alignment gets a separate test instead of a fourth panel in the shared window. A fourth panel would change the memo's expected bounds in the existing tests, and I want those numbers to stay. Two `alLeft` panels of widths 40 and 30 leave the memo 70, 0 with size 230 by 200. Their positions and the order in which they are made agree, so the test does not decide which of the two the layer uses for sorting. For the same reason it hides the outer panel but does not show it again, since both panels would then start from left 0.

The border test compares Qt's geometry with the layer's own numbers, and it does so only before any resize. I add `LowButton`, whose position 5, 95 becomes 6, 96 in Qt because of the one-pixel border. After growing the window, the widget must be at 6, 156 and the memo's widget must be 350 by 190. This makes sure that the Qt widgets follow the layout and not only the values that `Left` and `Top` return.

All of this stays within the tests and uses only functions that the layer already declares. The expectations for `akBottom` and `alLeft` rest on their plain meaning, mirrored from the right and top cases, because I infer the layout code's behaviour from its declarations. The existing bounds at 300 by 200 and 400 by 260 all remain, either in the records or in place. The fixture's comment also has to mention the right panel's buttons.

@@ -30,8 +30,46 @@
     *Out << B.Left << ", " << B.Top << ", " << B.Width << " x " << B.Height;
 }
 
+// Where every control of the window in small belongs at one size of the client area. The numbers
+// are written out, not computed, so that they do not repeat the layout's own arithmetic.
+struct Arrangement {
+    int ClientWidth, ClientHeight;
+    Bounds Top, Bottom, Right, Memo;
+    Bounds LeftButton, RightButton, Stretched;
+    Bounds LowButton, TallButton;
+};
+
+// The memo gets the rest after the edges: 300 - 50 wide and 200 - 40 - 30 high, starting below
+// the top panel.
+constexpr Arrangement AsMade = {
+    .ClientWidth = 300, .ClientHeight = 200,
+    .Top = {0, 0, 300, 40}, .Bottom = {0, 170, 300, 30},
+    .Right = {250, 40, 50, 130}, .Memo = {0, 40, 250, 130},
+    .LeftButton = {8, 2, 60, 25}, .RightButton = {230, 2, 60, 25},
+    .Stretched = {70, 2, 150, 25},
+    .LowButton = {5, 95, 40, 25}, .TallButton = {5, 5, 40, 80}};
+
+// 100 wider and 60 higher: RightButton and LowButton move by that much, Stretched and TallButton
+// grow by it.
+constexpr Arrangement Larger = {
+    .ClientWidth = 400, .ClientHeight = 260,
+    .Top = {0, 0, 400, 40}, .Bottom = {0, 230, 400, 30},
+    .Right = {350, 40, 50, 190}, .Memo = {0, 40, 350, 190},
+    .LeftButton = {8, 2, 60, 25}, .RightButton = {330, 2, 60, 25},
+    .Stretched = {70, 2, 250, 25},
+    .LowButton = {5, 155, 40, 25}, .TallButton = {5, 5, 40, 140}};
+
+// 40 narrower and 40 lower than as made.
+constexpr Arrangement Smaller = {
+    .ClientWidth = 260, .ClientHeight = 160,
+    .Top = {0, 0, 260, 40}, .Bottom = {0, 130, 260, 30},
+    .Right = {210, 40, 50, 90}, .Memo = {0, 40, 210, 90},
+    .LeftButton = {8, 2, 60, 25}, .RightButton = {190, 2, 60, 25},
+    .Stretched = {70, 2, 110, 25},
+    .LowButton = {5, 55, 40, 25}, .TallButton = {5, 5, 40, 40}};
+
 // The main window's arrangement in small: panels at three edges, an editor
-// in the rest, buttons anchored to the bottom panel's edges.
+// in the rest, buttons anchored to the edges of the bottom and the right panel.
 class LayoutTest : public PlatformTest {
   protected:
     // The numbers fit a client area of 300 by 200: the heights 40, 130 and 30 add up to 200, the
@@ -53,6 +91,26 @@
         // Anchored to both sides, it keeps the gaps of 70 on the left and 300 - 70 - 150 = 80 on
         // the right, so its width changes with the panel's.
         Stretched->SetAnchors(akLeft | akRight);
+        // The right panel changes its height with the window. This button keeps its height and its
+        // gap of 130 - 95 - 25 = 10 to the lower edge.
+        LowButton = Make<TButton>(Right, 5, 95, 40, 25);
+        LowButton->SetAnchors(akLeft | akBottom);
+        // This one keeps the gaps of 5 above and 130 - 5 - 80 = 45 below.
+        TallButton = Make<TButton>(Right, 5, 5, 40, 80);
+        TallButton->SetAnchors(akLeft | akTop | akBottom);
+    }
+    void ExpectArrangement(const Arrangement& Expected) {
+        SCOPED_TRACE(testing::Message() << "client area " << Expected.ClientWidth << " x "
+                                        << Expected.ClientHeight);
+        EXPECT_EQ(BoundsOf(Top), Expected.Top);
+        EXPECT_EQ(BoundsOf(Bottom), Expected.Bottom);
+        EXPECT_EQ(BoundsOf(Right), Expected.Right);
+        EXPECT_EQ(BoundsOf(Memo), Expected.Memo);
+        EXPECT_EQ(BoundsOf(LeftButton), Expected.LeftButton);
+        EXPECT_EQ(BoundsOf(RightButton), Expected.RightButton);
+        EXPECT_EQ(BoundsOf(Stretched), Expected.Stretched);
+        EXPECT_EQ(BoundsOf(LowButton), Expected.LowButton);
+        EXPECT_EQ(BoundsOf(TallButton), Expected.TallButton);
     }
     TPanel* MakePanel(TAlign Align, int Left, int Top, int Width, int Height) {
         TPanel* Panel = Make<TPanel>(Form.get(), Left, Top, Width, Height);
@@ -64,16 +122,12 @@
     TPanel *Top = nullptr, *Bottom = nullptr, *Right = nullptr;
     TMemo* Memo = nullptr;
     TButton *LeftButton = nullptr, *RightButton = nullptr, *Stretched = nullptr;
+    TButton *LowButton = nullptr, *TallButton = nullptr;
 };
 
 TEST_F(LayoutTest, EdgesFirstThenTheClientArea) {
     MakeWindowInSmall();
-    EXPECT_EQ(BoundsOf(Top), (Bounds{0, 0, 300, 40}));
-    EXPECT_EQ(BoundsOf(Bottom), (Bounds{0, 170, 300, 30}));
-    EXPECT_EQ(BoundsOf(Right), (Bounds{250, 40, 50, 130}));
-    // The rest after the edges: 300 - 50 wide and 200 - 40 - 30 high, starting below the top
-    // panel.
-    EXPECT_EQ(BoundsOf(Memo), (Bounds{0, 40, 250, 130}));
+    ExpectArrangement(AsMade);
 }
 
 TEST_F(LayoutTest, ResizingMovesOnlyWhatIsAlignedOrAnchoredToTheFarEdges) {
@@ -81,26 +135,21 @@
     // The same sizes must result whether the program sets the client size or the window itself is
     // resized through Qt.
     for (const bool ByTheUser : {false, true}) {
-        if (ByTheUser) {
+        SCOPED_TRACE(ByTheUser ? "resized through Qt" : "resized by the program");
+        if (ByTheUser)
             Form->Show();
-            Form->Widget()->resize(400, 260);
-        } else {
-            Form->SetClientSize(400, 260);
+        // Straight from the larger size to the smaller one, past the size as made.
+        for (const Arrangement& Size : {Larger, Smaller}) {
+            if (ByTheUser)
+                Form->Widget()->resize(Size.ClientWidth, Size.ClientHeight);
+            else
+                Form->SetClientSize(Size.ClientWidth, Size.ClientHeight);
+            ExpectArrangement(Size);
         }
-        EXPECT_EQ(BoundsOf(Bottom), (Bounds{0, 230, 400, 30}));
-        // Left is 400 - 50 = 350, and the height is 260 - 40 - 30 = 190 between the top and bottom
-        // panels.
-        EXPECT_EQ(BoundsOf(Right), (Bounds{350, 40, 50, 190}));
-        EXPECT_EQ(BoundsOf(Memo), (Bounds{0, 40, 350, 190}));
-        EXPECT_EQ(BoundsOf(LeftButton), (Bounds{8, 2, 60, 25}));
-        // 400 - 10 - 60 = 330: the gap to the right edge is kept.
-        EXPECT_EQ(BoundsOf(RightButton), (Bounds{330, 2, 60, 25}));
-        // 400 - 70 - 80 = 250: both gaps are kept and the width takes up the difference.
-        EXPECT_EQ(BoundsOf(Stretched), (Bounds{70, 2, 250, 25}));
         // Going back shows that the anchors do not drift, and gives the second pass the same
         // starting size.
-        Form->SetClientSize(300, 200);
-        EXPECT_EQ(BoundsOf(RightButton), (Bounds{230, 2, 60, 25}));
+        Form->SetClientSize(AsMade.ClientWidth, AsMade.ClientHeight);
+        ExpectArrangement(AsMade);
     }
 }
 
@@ -110,7 +159,46 @@
     // The memo takes over the 50 pixels of the hidden panel and must give them back below.
     EXPECT_EQ(BoundsOf(Memo), (Bounds{0, 40, 300, 130}));
     Right->SetVisible(true);
-    EXPECT_EQ(BoundsOf(Memo), (Bounds{0, 40, 250, 130}));
+    ExpectArrangement(AsMade);
+
+    // A panel hidden while the window is resized takes its place at the new size once shown, and
+    // so do the buttons on it.
+    Right->SetVisible(false);
+    Form->SetClientSize(Larger.ClientWidth, Larger.ClientHeight);
+    EXPECT_EQ(BoundsOf(Memo), (Bounds{0, 40, 400, 190}));
+    Right->SetVisible(true);
+    ExpectArrangement(Larger);
+}
+
+TEST_F(LayoutTest, AnAnchoredControlKeepsTheGapsOfItsLastPlacement) {
+    MakeWindowInSmall();
+    Form->SetClientSize(Larger.ClientWidth, Larger.ClientHeight);
+    // The gap to the right edge is now 400 - 300 - 60 = 40, no longer 10.
+    RightButton->SetBounds(300, 2, 60, 25);
+    // In the panel's height of 190 this leaves 190 - 15 - 160 = 15 below.
+    TallButton->SetBounds(5, 15, 40, 160);
+    Form->SetClientSize(AsMade.ClientWidth, AsMade.ClientHeight);
+    EXPECT_EQ(BoundsOf(RightButton), (Bounds{200, 2, 60, 25}));
+    EXPECT_EQ(BoundsOf(TallButton), (Bounds{5, 15, 40, 100}));
+}
+
+TEST_F(LayoutTest, PanelsAtTheLeftEdgeLieSideBySide) {
+    TPanel* Outer = MakePanel(alLeft, 0, 0, 40, 200);
+    TPanel* Inner = MakePanel(alLeft, 40, 0, 30, 200);
+    Memo = Make<TMemo>(Form.get(), 0, 0, 10, 10);
+    Memo->SetAlign(alClient);
+    EXPECT_EQ(BoundsOf(Outer), (Bounds{0, 0, 40, 200}));
+    EXPECT_EQ(BoundsOf(Inner), (Bounds{40, 0, 30, 200}));
+    EXPECT_EQ(BoundsOf(Memo), (Bounds{70, 0, 230, 200}));
+    // The panels keep their widths and take the new height; the memo gets the new width.
+    Form->SetClientSize(400, 260);
+    EXPECT_EQ(BoundsOf(Outer), (Bounds{0, 0, 40, 260}));
+    EXPECT_EQ(BoundsOf(Inner), (Bounds{40, 0, 30, 260}));
+    EXPECT_EQ(BoundsOf(Memo), (Bounds{70, 0, 330, 260}));
+    // The inner panel moves up to the edge that the outer one leaves.
+    Outer->SetVisible(false);
+    EXPECT_EQ(BoundsOf(Inner), (Bounds{0, 0, 30, 260}));
+    EXPECT_EQ(BoundsOf(Memo), (Bounds{30, 0, 370, 260}));
 }
 
 TEST_F(LayoutTest, ABorderedPanelPlacesItsChildrenInsideTheBorder) {
@@ -120,6 +208,11 @@
     // the form and has no such shift.
     EXPECT_EQ(LeftButton->Widget()->geometry(), QRect(9, 3, 60, 25));
     EXPECT_EQ(Memo->Widget()->geometry(), QRect(0, 40, 250, 130));
+    EXPECT_EQ(LowButton->Widget()->geometry(), QRect(6, 96, 40, 25));
+    // The Qt widgets follow the layout with the same shift.
+    Form->SetClientSize(Larger.ClientWidth, Larger.ClientHeight);
+    EXPECT_EQ(LowButton->Widget()->geometry(), QRect(6, 156, 40, 25));
+    EXPECT_EQ(Memo->Widget()->geometry(), QRect(0, 40, 350, 190));
 }
 
 TEST_F(LayoutTest, TheWholeWindowCannotGetSmallerThanItsMinimum) {
